The clipboard tests let too much slip through. The copy test looks at two pixels of the picture, so a wrong red or green, or a damaged row, would pass. A picture left on the clipboard by an earlier test can pass for a fresh copy. Please have copies compared over the whole picture, and start each test with a clipboard that holds no picture. Please also cover a second copy replacing the first, and a pasted file asking before it replaces a changed picture. Refused or cancelled pastes, and pasting into a field, should be shown to leave the document alone.

The copy test decodes the PNG from the clipboard and asserts that its size is 80 by 60. After that it checks the alpha of pixel (5, 0) and the blue of pixel (70, 30). That is two components out of 4800 pixels with four components each. Red and green are never compared, and neither is the position of any other pixel.

A concrete input shows the gap. Suppose the picture on the screen holds blue 10, green 20, red 200 at (70, 30), and the encoder swaps red and green. The clipboard then yields blue 10, green 200, red 20. The present check compares 10 with 10 and passes. A comparison of all components sees 200 against 20 for green and fails.

I therefore want one check in the fixture, `Holds`, which takes a `PixelArray` and walks every row of it. It returns a `testing::AssertionResult` rather than a bool, so that a failure names the first wrong pixel, or the size that was found instead. A bare bool would only say that false is not true, which helps little when thousands of pixels are involved.

`LargestDifference` already compares two pictures, but it takes two `PixelArray` values, and the clipboard gives a `QImage`. I could write the PNG bytes to a file and let the editor's own reader bring them back. That would run the check through the program's decoder, and an error made alike in writing and reading would cancel out. Decoding with Qt stands in for another program that takes the picture, so I keep that and compare against `Row(y)` directly.

Transparent pixels need a decision. Where alpha is 0, the colour cannot be seen, and an encoder may reasonably drop it. `Holds` compares only the alpha there, and all four components everywhere else. The scene from `MakeTransparent` has alpha 0 at x 0 to 49 of row 0, so this exception covers at most those 50 pixels of the scene. The explicit check that (5, 0) has alpha 0 stays, because it proves that the transparency was in the picture in the first place. The blue check at (70, 30) is contained in the full comparison, since that pixel lies outside the transparent run.

An empty clipboard needs care as well. `QImage::fromData` gives a null image for missing data, and its size is 0 by 0, which would match an empty `PixelArray`. `Holds` refuses a null image before it compares sizes, so a picture that failed to open cannot agree with a copy that never happened.

The second weakness is the clipboard's lifetime. It belongs to the application and not to the fixture, so its content survives from one test to the next. The test that pastes its own copy makes a copy and then pastes it, without looking at the clipboard in between. If that copy did nothing while an equal picture from an earlier test was still there, the paste could succeed with the old one. Putting words on the clipboard in `SetUp` closes this. In that same failure the paste would find only the text "left over", and the expectation of a document titled "Clipboard" would fail.

I prefer `setText` to `clear` for that. After `clear`, `mimeData()` may be null on some platforms, and then the tests would depend on how each platform represents an empty clipboard. Plain text is a state that the paste test already uses, with a known answer: "The clipboard holds no picture."

A second copy deserves a test of its own. I open a picture of 90 by 60, copy it, and open one of 60 by 80. The clipboard must still hold the first picture, since opening is not copying. After the second Ctrl+C it must hold 60 by 80 and match what is shown. The differing sizes matter: with two pictures of one size, the test would rest on their content differing. Neither picture is edited, so opening the second should raise no question.

For pasting over a changed picture, the present test covers a picture on the clipboard but not a file URL. `FileCommands::OpenArrival` is documented as asking the same questions as Open, so the file should behave alike. The new case cancels first and expects the changed pixels and two history rows to remain. It then answers No and expects "other.bmp" in the title, a width of 90, a history of just "Open", and two messages in total. I leave out the Yes answer, because it leads into saving, which is a different subject.

This needs a file on the clipboard in two tests, so the handling of `QMimeData` moves into a small helper, `PutFile`. The remark that `setMimeData` takes ownership moves with it, because that is where the bare `new` then stands. The existing file test keeps the same file name, the same 90 by 60 scene and the same expected title.

The remaining additions sharpen what "stays" means. After Cancel, the present test counts only the history rows, so a paste that swapped the pixels or the title would pass. I compare both with their values from before. After No, the clipboard must still hold the copy, as pasting should not use it up. After the refused words, only the width is checked today, so I add the title and the history.

The field test has a similar hole. It shows that "75" arrives in the field, but a Ctrl+V that also reached the picture would go unnoticed. Since "75" is no picture, such a paste would add a message, so an empty message list pins this down, along with a history that is still just "Open". At the end the test asks only whether some "image/png" is present. I keep that and add that it is the picture on the screen. All of this describes behaviour that the program should probably already have, so no production code needs to change with it.

@@ -4,6 +4,7 @@
 #include "controls/RadioButton.h"
 
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -14,6 +15,10 @@
 
 class Clipboard : public testing::Test {
   protected:
+    // The clipboard outlives each test. It starts with words here, so that no picture which an
+    // earlier test left on it can pass for a copy.
+    void SetUp() override { clipboard.setText("left over"); }
+
     // Activates the window and waits until it is active, so the Ctrl+key reaches the window handle
     // and not some other window. qWait(1) then lets the queued command run.
     void Press(int key) {
@@ -21,6 +26,38 @@
         editor.WaitUntil([&] { return editor.Window().isActiveWindow(); });
         QTest::keyClick(editor.Window().windowHandle(), static_cast<Qt::Key>(key), Qt::ControlModifier);
         QTest::qWait(1);
+    }
+    // Puts the URL of a file on the clipboard, as a file manager does.
+    void PutFile(const QString& fileName) {
+        // setMimeData takes ownership of the object, so it is not deleted here.
+        auto* const files = new QMimeData;
+        files->setUrls({QUrl::fromLocalFile(fileName)});
+        clipboard.setMimeData(files);
+    }
+    // What another program would take from the clipboard; null where it holds no PNG.
+    QImage PngOnClipboard() const {
+        return QImage::fromData(clipboard.mimeData()->data("image/png"));
+    }
+    // Whether the clipboard holds this picture, pixel for pixel. The colour of a fully transparent
+    // pixel cannot be seen, so only the alpha is compared there.
+    testing::AssertionResult Holds(const PixelArray& picture) const {
+        const QImage seen = PngOnClipboard();
+        if (seen.isNull() || seen.size() != QSize(picture.Width(), picture.Height())) {
+            return testing::AssertionFailure()
+                   << "the clipboard holds " << seen.width() << " x " << seen.height();
+        }
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const std::uint8_t* const wanted = picture.Row(y) + 4 * x;
+                const QRgb pixel = seen.pixel(x, y);
+                const bool sameColour = qBlue(pixel) == wanted[0] && qGreen(pixel) == wanted[1] &&
+                                        qRed(pixel) == wanted[2];
+                if (qAlpha(pixel) != wanted[3] || (wanted[3] != 0 && !sameColour)) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // A scene with a hole in it.
     static PixelArray MakeTransparent() {
@@ -46,12 +83,23 @@
     Press(Qt::Key_C);
     const PixelArray copied = editor.Shown();
     editor.Click("Cmd_Panel", 2); // what is done later does not reach the clipboard
-    const QImage seen = QImage::fromData(clipboard.mimeData()->data("image/png"));
+    const QImage seen = PngOnClipboard();
     ASSERT_EQ(seen.size(), QSize(80, 60));
     // Pixel (5, 0) lies inside the zeroed run, so its alpha must come through the PNG as 0.
     EXPECT_EQ(qAlpha(seen.pixel(5, 0)), 0);
-    // Byte 0 of each pixel in the copied picture is compared as blue.
-    EXPECT_EQ(qBlue(seen.pixel(70, 30)), copied.Row(30)[4 * 70]);
+    EXPECT_TRUE(Holds(copied));
+}
+
+TEST_F(Clipboard, HoldsThePictureThatWasCopiedLast) {
+    editor.Open(editor.MakeFile("wide.bmp", MakeScene(90, 60)));
+    Press(Qt::Key_C);
+    const PixelArray first = editor.Shown();
+    // Opening another picture is no copy; the sizes differ, so the two cannot be confused.
+    editor.Open(editor.MakeFile("tall.bmp", MakeScene(60, 80)));
+    EXPECT_TRUE(Holds(first));
+    Press(Qt::Key_C);
+    EXPECT_EQ(PngOnClipboard().size(), QSize(60, 80));
+    EXPECT_TRUE(Holds(editor.Shown()));
 }
 
 TEST_F(Clipboard, PastesItsOwnCopyAsANewDocumentAfterTheQuestion) {
@@ -59,10 +107,13 @@
     editor.Click("Cmd_Tab", 2);
     const PixelArray copied = editor.Shown();
     Press(Qt::Key_C);
+    const QString title = editor.Window().windowTitle();
     // Cancel on the question leaves the open document and both history rows in place.
     editor.person.WillPress(QMessageBox::Cancel);
     Press(Qt::Key_V);
     EXPECT_EQ(editor.HistoryCaptions().size(), 2);
+    EXPECT_EQ(editor.Window().windowTitle(), title);
+    EXPECT_EQ(LargestDifference(editor.Shown(), copied), 0);
     // No throws the changes away. The paste then becomes a new document titled "Clipboard", its
     // history restarts at "Open", and the two questions account for the two messages.
     editor.person.WillPress(QMessageBox::No);
@@ -71,15 +122,30 @@
     EXPECT_EQ(editor.HistoryCaptions(), QStringList{"Open"});
     EXPECT_EQ(LargestDifference(editor.Shown(), copied), 0);
     EXPECT_EQ(editor.Window().windowTitle(), "Clipboard[*] - Pictorel");
+    EXPECT_TRUE(Holds(copied)); // pasting does not use the copy up
+}
+
+TEST_F(Clipboard, AsksBeforeAPastedFileReplacesAChangedPicture) {
+    editor.Open(editor.MakeFile("scene.png", MakeTransparent()));
+    editor.Click("Cmd_Tab", 2);
+    const PixelArray changed = editor.Shown();
+    PutFile(editor.MakeFile("other.bmp", MakeScene(90, 60)));
+    editor.person.WillPress(QMessageBox::Cancel);
+    Press(Qt::Key_V);
+    EXPECT_EQ(editor.HistoryCaptions().size(), 2);
+    EXPECT_EQ(LargestDifference(editor.Shown(), changed), 0);
+    editor.person.WillPress(QMessageBox::No);
+    Press(Qt::Key_V);
+    EXPECT_EQ(editor.person.Messages().size(), 2U);
+    EXPECT_EQ(editor.HistoryCaptions(), QStringList{"Open"});
+    EXPECT_EQ(editor.Window().windowTitle(), "other.bmp[*] - Pictorel");
+    EXPECT_EQ(editor.Shown().Width(), 90);
 }
 
 TEST_F(Clipboard, PastesFilesAndSaysWhatItCannot) {
-    // setMimeData takes ownership of the object, so it is not deleted here.
-    auto* const files = new QMimeData;
     // A file URL on the clipboard is opened like a file, and the window title then carries its
     // name.
-    files->setUrls({QUrl::fromLocalFile(editor.MakeFile("scene.bmp", MakeScene(90, 60)))});
-    clipboard.setMimeData(files);
+    PutFile(editor.MakeFile("scene.bmp", MakeScene(90, 60)));
     Press(Qt::Key_V);
     EXPECT_EQ(editor.Window().windowTitle(), "scene.bmp[*] - Pictorel");
     // Plain text is no picture, so the paste is refused with one message and the 90-wide picture
@@ -89,6 +155,8 @@
     ASSERT_EQ(editor.person.Messages().size(), 1U);
     EXPECT_EQ(editor.person.Messages().front().text, "The clipboard holds no picture.");
     EXPECT_EQ(editor.Shown().Width(), 90);
+    EXPECT_EQ(editor.Window().windowTitle(), "scene.bmp[*] - Pictorel");
+    EXPECT_EQ(editor.HistoryCaptions(), QStringList{"Open"});
 }
 
 TEST_F(Clipboard, CopiesNothingWithoutAPicture) {
@@ -111,9 +179,13 @@
     clipboard.setText("75");
     Press(Qt::Key_V);
     EXPECT_EQ(field.text(), "75");
+    // Had the words reached the picture's paste too, it would have refused them with a message.
+    EXPECT_TRUE(editor.person.Messages().empty());
+    EXPECT_EQ(editor.HistoryCaptions(), QStringList{"Open"});
     field.deselect();
     Press(Qt::Key_C); // nothing marked: the picture is meant
     EXPECT_TRUE(clipboard.mimeData()->hasFormat("image/png"));
+    EXPECT_TRUE(Holds(editor.Shown()));
 }
 
 } // namespace
